ClampToBounds and Locate do not cope with a map that is less than 60 units across on an axis. The 30-unit margins overlap there, so a point near one edge is moved towards the opposite edge, and on a map under 30 units across it can be pushed off the map, where Locate has no sector to find. On such an axis, clamped points should stay inside the bounds, keep to their own side, and still have some room to differ. Axes of 60 units or more must clamp exactly as they do now. This matters because BuildRectangle accepts any size above 0.

ClampToBounds handles each axis with a pair of comparisons. A coordinate below the minimum plus kBoundsMargin is raised to that limit; otherwise, a coordinate above the maximum minus kBoundsMargin is lowered to that one. This relies on the first limit not being above the second. kBoundsMargin is 30, so the assumption holds only when the axis is at least 60 units long. Nothing in the function checks that, and BuildRectangle is documented to refuse only sizes not above 0 and grids that are too large, so a shorter axis is a legitimate input.

Take an axis with bounds 0 to 40. The lower limit is 30 and the upper limit is 10. A coordinate of 5 is below 30 and becomes 30, while a coordinate of 35 passes the first test, exceeds 10 and becomes 10. The two points have swapped sides. The middle of the map, 20, is also moved, to 30. On a map with bounds 0 to 20 on both axes, the point (5, 5) becomes (30, 30), which is outside the map. Locate passes the clamped point straight to FindSectorAt, so it probably gets a null sector for a point that was well inside the map.

The cause is the fixed margin, so I make the margin depend on the length of the axis. Where two full margins fit, it remains kBoundsMargin. Where they do not, it becomes a quarter of the length. With bounds 0 to 40 the margin is 10 and the limits are 10 and 30: 5 becomes 10, 35 becomes 30, and 20 stays at 20. With bounds 0 to 20 the margin is 5, so (5, 5) lies on the lower limit of both axes and does not move. Locate then looks up a point that is really on the map.

The obvious alternative is to cap the margin at half the length. That also prevents the limits from crossing, but it makes them equal, so every coordinate on a narrow axis ends up at the centre. Callers such as CMotorGrupo use Locate to turn a requested point into a destination, and a destination that ignores the requested coordinate is of little use. A quarter at each end leaves the middle half of the axis available.

Applying the quarter rule to every axis, as the smaller of 30 and a quarter of the length, would be smoother, but it would change results for axes between 60 and 120 units, which clamp consistently today. I prefer a switch at 60. The price is a step: an axis of exactly 60 still sends everything to its centre, as it does now, while a slightly shorter one keeps some room. I accept that, because it leaves every axis that works today alone. The length is compared with a strict less-than, so 60 itself keeps the full margin.

Both axes need the same calculation, so I put it in a file-local helper that ClampToBounds calls once for x and once for y. Each axis gets its own margin, and a long, thin map therefore keeps 30 units along its length and less across its width. The signature of ClampToBounds does not change, so the call in Distribucion.cpp needs no attention. The order of the comparisons is also kept, which means a NaN coordinate still fails both and passes through, and the existing remark about why Locate checks for finite input remains true.

A map whose bounds are all zero also counts as narrow. Its margin is 0, so a finite point is clamped to the origin, whereas today a coordinate of 0 becomes 30 and one of 100 becomes -30. Neither of those is within the bounds, so the new answer is the more sensible one.

A test should clamp 5, 20 and 35 against bounds of 0 to 40 and expect 10, 20 and 30. It should also call Locate at (5, 5) on a 20 by 20 rectangle and expect a sector. One axis of exactly 60 and one much longer axis should keep their present results, and a map that is narrow on one axis alone should show that the two margins are independent.

@@ -13,9 +13,33 @@
 {
 namespace
 {
+/// The part of a narrow axis kept as the margin at each end; the middle half stays free.
+constexpr float kNarrowMarginShare = 0.25f;
+
 bool IsFinite(const TVector2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// The margin to keep from both ends of an axis: kBoundsMargin where it fits twice, else a share of the
+/// axis.
+float MarginForAxis(float low, float high)
+{
+    const float extent = high - low;
+    // Two full margins would overlap here and send a point near one end towards the other.
+    if (extent < 2.0f * CNavMap::kBoundsMargin)
+        return extent * kNarrowMarginShare;
+    return CNavMap::kBoundsMargin;
+}
+
+/// Keeps a coordinate the axis's margin away from both ends.
+void ClampToAxis(float& value, float low, float high)
+{
+    const float margin = MarginForAxis(low, high);
+    if (value < low + margin)
+        value = low + margin;
+    else if (value > high - margin)
+        value = high - margin;
 }
 
 /// Placed in the sector and nudged strictly inside it.
@@ -71,18 +95,13 @@
     return nullptr;
 }
 
-// Bounds of 1 to 999 keep a coordinate within 31 to 969. A NaN fails both comparisons and passes
-// through unchanged, which is why Locate tests for finite input first.
+// Bounds of 1 to 999 keep a coordinate within 31 to 969. Bounds of 0 to 40 are too narrow for two
+// full margins and keep it within 10 to 30. Each axis has its own margin. A NaN fails both
+// comparisons and passes through unchanged, which is why Locate tests for finite input first.
 void CNavMap::ClampToBounds(TVector2& position) const
 {
-    if (position.x < minX + kBoundsMargin)
-        position.x = minX + kBoundsMargin;
-    else if (position.x > maxX - kBoundsMargin)
-        position.x = maxX - kBoundsMargin;
-    if (position.y < minZ + kBoundsMargin)
-        position.y = minZ + kBoundsMargin;
-    else if (position.y > maxZ - kBoundsMargin)
-        position.y = maxZ - kBoundsMargin;
+    ClampToAxis(position.x, minX, maxX);
+    ClampToAxis(position.y, minZ, maxZ);
 }
 
 TPosMundo CNavMap::Locate(const TVector2& position, uint32_t mask)
@@ -93,7 +112,8 @@
     TPosMundo result{position, nullptr};
     ClampToBounds(result.pos);
     // The lookup uses the clamped point, so a finite position far off the map is located near its
-    // border. If no sector lies there, the null sector is returned without snapping.
+    // border, and on a small map that point still lies within the bounds. If no sector lies there,
+    // the null sector is returned without snapping.
     result.sec = FindSectorAt(result.pos);
     if (result.sec != nullptr && !result.sec->IsUsable(mask))
     {
